When cardbench-usb is started by a process that ignores SIGCHLD, it reports exit status 0 even if the command failed, so a broken run passes for a good one. It should report the command's real outcome, and fail visibly if that outcome cannot be obtained.

An ignored SIGCHLD is inherited across exec, so a parent process that ignores it passes that setting on to the launcher. The kernel then reaps the launcher's child by itself. In that case waitpid blocks until the command has ended and fails with ECHILD. The wait loop in run only repeats on EINTR, so it stops there, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns success whatever the command did.

The cause is the signal disposition, so I set SIGCHLD to SIG_DFL before the fork. Doing it after the fork would leave a gap in which a command that ends at once is still reaped without a status. Checking the result of waitpid alone would avoid the false success, but the real exit status would still be lost. I want that check as well, because any failure other than EINTR leaves status at 0. In that case run prints the error and returns 127, the value it already uses when the command cannot be started.

The command itself should not notice the change. SIG_DFL set in the launcher would otherwise be inherited by the child, so the child puts the saved disposition back just before execvpe. A command that gets SIGCHLD ignored today therefore still gets it ignored. The handlers for SIGINT and SIGTERM are untouched, and a wait interrupted by either of them is still repeated.

Take a command that exits with 3 while SIGCHLD is inherited as ignored: the present lines return 0, and the new ones return 3. A command killed by SIGSEGV, signal 11, also gives 0 today and gives 139 afterwards. With SIGCHLD at its default, both versions return 3 and 139. A test should start the launcher with SIGCHLD ignored and a command that fails, and expect the command's own exit status. A second test can have the command check that SIGCHLD is still ignored for it.

@@ -89,11 +89,18 @@
     action.sa_handler = forward;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Where SIGCHLD is inherited as ignored, the kernel drops the command's exit status
+    // before the wait can fetch it. The command itself still gets what was inherited.
+    struct sigaction keepStatus {};
+    struct sigaction inherited {};
+    keepStatus.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keepStatus, &inherited);
     const pid_t launcher = getpid();
     child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != launcher) _exit(127);
+        sigaction(SIGCHLD, &inherited, nullptr);
         execvpe(command[0], command, envp.data());
         std::fprintf(stderr, "cardbench-usb: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
@@ -103,7 +110,13 @@
         return 127;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "cardbench-usb: cannot wait for %s: %s\n", command[0], std::strerror(errno));
+        return 127;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
